Let the command line accept file URLs as well as plain paths. Desktop launchers and scripts often name a document as `file:///home/me/My%20Show`, but SlidaraLive treats that text as a relative path, says there is no such file or folder, and hands on a path that leads nowhere.

A local file URL, with an empty host or `localhost`, should open the file or folder it names, with its percent escapes resolved, and a missing one should be reported by its real path. An argument that already exists as a path keeps its meaning, and so does a malformed URL or one naming another host.

`DocumentsOf` turns the command-line arguments into the absolute paths that a launch either hands to the running program or opens itself. It passes each `argv[i]` straight to `std::filesystem::absolute`, so the only notation it understands is a path. A file URL does not begin with a slash, so it counts as a relative path and gets the working folder put in front of it. The text after the scheme is never looked at, and escapes such as `%20` stay as they are.

Take a launch from `/home/me` with the argument `file:///home/me/My%20Show`. Today `absolute` gives `/home/me/file:///home/me/My%20Show`. That normally does not exist, so the message on stderr names this odd path, and the same path still goes into `documents`. With the change the argument becomes `/home/me/My Show` before `absolute` sees it. If the item exists, nothing is printed and the right path is passed on. If it is missing, the message names `/home/me/My Show`, which is a path the user can recognise.

The conversion belongs here and not in the application object. `HandOver` is documented as taking absolute paths, and `OpenLaunchDocuments` receives the same vector, so resolving the notation once in `DocumentsOf` serves both a first launch and a later one. Doing it further on would mean passing URLs through the hand-over message, whose contents I do not want to change. A Qt URL class could do the decoding, but this file uses no Qt directly, and the work is small enough for the standard library.

An argument that works today must go on working. A folder called `file:` in the working folder is unusual but legal, and a path through it can begin with `file://`. I therefore check first whether the argument exists as given, and try the URL reading only when it does not. For an ordinary missing file such as `notes.txt`, the URL reading yields nothing and `value_or` keeps the original path, so the existing message and the alert that follows are unaffected. The extra `exists` call may leave an error in `ec`, but `absolute` clears or sets it again before the code tests it.

Only URLs that name something on this computer can become paths. After `file://` I accept either a slash at once or `localhost` followed by a slash. With `file://server/share/a.jpg`, dropping the host would silently point at a different local file, so that argument stays an ordinary path and is reported as missing, as it is now. The scheme is matched in lower case, the form that desktop programs normally write. A `?` or `#` in the text stays part of the name, because a file URL has little use for a query, and a user who types one most likely means the character.

Decoding has to be strict. Each `%` must be followed by two hexadecimal digits. `std::from_chars` on an unsigned value in base 16 accepts no sign and no `0x` prefix, so checking that it consumed both characters is enough. The length has to be checked first, because an escape can be cut off at the end of the argument. For `file:///home/me/100%` the result is no path at all, and from `/home/me` the argument still becomes `/home/me/file:///home/me/100%`, as today. `%00` is refused too, since a Linux path cannot contain a NUL. Other bytes are copied as they come, so UTF-8 names written as several escapes come out whole.

The comment at the top of the file and the one above `DocumentsOf` speak of files and folders without saying how they may be written, so both should mention URLs. The new headers are all from the standard library, and `starts_with` on a string view needs C++20, which the program's headers already rely on through `std::span`.

A test that launches the program should pin down an escaped space, the `localhost` form, an escape at the very end of the argument, and a truncated escape. It should also cover another host and a real relative path beginning with `file:`, since those two must keep their present meaning. Checking the path in the stderr message for a missing document is probably the simplest way to observe most of these cases.

@@ -2,29 +2,69 @@
 // launch hands the files and folders it names to that program, which opens them, and ends.
 // Otherwise it opens the application's resource file, builds the application object (which
 // shows the main window), listens for later launches and runs the event loop until quit. Files
-// and folders named on the command line arrive as an open-documents event once the loop runs;
-// one that is not there is named in an alert.
+// and folders named on the command line, by path or by file URL, arrive as an open-documents
+// event once the loop runs; one that is not there is named in an alert.
 #include "app/CSlidaraApp.h"
 #include "framework/UTerminationSignals.h"
 #include "resources/ApplicationResFile.h"
 #include "system/SingleInstance.h"
 #include "toolbox/LException.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The running program has another working folder: it is given absolute paths. One that is not
+// The path that a file URL of this computer names (file:///a%20b, file://localhost/a%20b);
+// nothing for any other text, a malformed escape or an escaped NUL.
+std::optional<std::filesystem::path> PathOfFileURL(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The running program has another working folder: it is given absolute paths. An argument that
+// is not there as a path is read as a file URL when it is one. A document that is not
 // there is said here, to whoever started this launch, and named by the program in an alert.
 std::vector<std::filesystem::path> DocumentsOf(int argc, char** argv)
 {
     std::vector<std::filesystem::path> documents;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
-        std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+        std::filesystem::path named = argv[i];
+        if (!std::filesystem::exists(named, ec))
+            named = PathOfFileURL(argv[i]).value_or(named);
+        std::filesystem::path path = std::filesystem::absolute(named, ec);
         if (ec || path.empty())
             continue;
         if (!std::filesystem::exists(path, ec))
